The balloon tests cover only missing libraries. Nothing checks that a user who installs OpenSSL while the program runs stops being told to fetch it, or that the balloon's wording matches the text a transfer returns when it finds no libraries. Please cover both. The fake user interface should also be put in force and withdrawn in one place, so each balloon case need not repeat it.

`BalloonOnlyOnTheMainThread` asks `BrakBibliotekSSL` three times, and each time it expects true: once from a second thread, once with `false` and once with `true`. The `Balloons` object is therefore in force only while the libraries are missing. If `BrakBibliotekSSL(true)` showed the balloon and still answered false after a good load, this test would not notice. That is the case a user meets after following the balloon's advice, so it deserves a check of its own.

The new case, `NoBalloonOnceTheLibrariesAreThere`, follows that sequence in one test. With neither library in the folder, `BrakBibliotekSSL(true)` must give true, and `ui.shown` must hold one balloon. After both sonames are linked into the folder, the same call must give false, and `ui.shown.size()` must still be 1. Under the present lines the first half is exercised, but the second half has no counterpart with a `Balloons` object installed. I prefer this sequence to a test that starts with the libraries present, because it also shows that an earlier failure does not stick. I also expect `FReports.lines` to hold exactly one entry at the end: the failed attempt reports once, and the successful one should add nothing.

The header describes `TekstBrakuBibliotekSSL` as the text of the balloon and also as the result of a transfer that found no libraries. I compare it with `ui.shown[0].Tekst` in the new case, so the two cannot drift apart unnoticed. The existing test already goes on to examine `ui.shown[0].Tekst` in detail, so I do not repeat the literal wording. The comparison comes after an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour.

A second balloon case would otherwise need the same four calls to `SetNoUserInterface` and `SetUserInterface`. It would also have a trap: a failing `ASSERT_EQ` returns from the test at once, and the process would keep a pointer to a destroyed `ui`. Today's test avoids this by withdrawing the interface before its assertion, but the new case has to assert halfway through. I therefore let the constructor of `Balloons` install the object and its destructor withdraw it. Copying is deleted, since a copy's destructor would withdraw the interface while the first object is still in use. Doing this in the fixture's `SetUp` would be the alternative, but it would put a user interface in force for the tests that do not need one.

The destructor sets the same values as the present test does at its end: a null interface and `SetNoUserInterface(true)`. The only difference for `BalloonOnlyOnTheMainThread` is that this now happens when `ui` goes out of scope, after the expectations on the balloon. Those expectations only read what `PokazBalon` has already stored, so they should get the same values. The three calls and their expected answers stay as they are.

@@ -24,8 +24,21 @@
     return QFile::decodeName(map->l_name);
 }
 
+// A user interface that keeps the balloons; in force for the life of the object.
 class Balloons : public IUslugiUI {
 public:
+    Balloons()
+    {
+        qv::SetNoUserInterface(false);
+        qv::SetUserInterface(this);
+    }
+    Balloons(const Balloons&) = delete;
+    Balloons& operator=(const Balloons&) = delete;
+    ~Balloons() override
+    {
+        qv::SetUserInterface(nullptr);
+        qv::SetNoUserInterface(true);
+    }
     std::vector<TPodpowiedz> shown;
     int PokazDialog(const QString&, TMsgDlgType) override { return mrOk; }
     void PokazOknoKomunikatu(const QString&, const QString&, TMsgDlgType) override {}
@@ -99,20 +112,31 @@
     EXPECT_TRUE(FReports.lines.isEmpty());
 }
 
+// Libraries installed after a failure are found by the next call, which shows no balloon.
+TEST_F(BibliotekiSSL, NoBalloonOnceTheLibrariesAreThere)
+{
+    Balloons ui;
+    EXPECT_TRUE(BrakBibliotekSSL(true));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].Tekst, TekstBrakuBibliotekSSL());
+
+    Link(NazwaBibliotekiCrypto);
+    Link(NazwaBibliotekiSSL);
+    EXPECT_FALSE(BrakBibliotekSSL(true));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(FReports.lines.size(), 1);  // the failure's only
+}
+
 // The balloon with the installer page as a link, on the main thread only.
 TEST_F(BibliotekiSSL, BalloonOnlyOnTheMainThread)
 {
     Balloons ui;
-    qv::SetNoUserInterface(false);
-    qv::SetUserInterface(&ui);
     bool zWatku = false;
     std::thread([&] { zWatku = BrakBibliotekSSL(true); }).join();
     EXPECT_TRUE(zWatku);
     EXPECT_TRUE(BrakBibliotekSSL(false));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(BrakBibliotekSSL(true));
-    qv::SetUserInterface(nullptr);
-    qv::SetNoUserInterface(true);
     ASSERT_EQ(ui.shown.size(), 1u);
     const QString adres = QLatin1String(AdresInstalatoraBibliotek);
     EXPECT_EQ(ui.shown[0].Tekst,
